The converter test for TGA rows only converts rows that begin at the very start of a freshly allocated vector, on both the source and the destination side. Real rows can begin at any byte address, so a converter that relies on alignment could pass. The test also passes if the converter list is empty, and nothing checks the documented order, fastest first, although the reader uses the first entry. Please cover every 16-byte alignment of source and destination at each width, stray writes before as well as past the row, and the list's contents and order.

The row test walks over TgaRowConverters(), both texel sizes and every width from 1 to 40, and compares each output byte with a swap written out by hand. The width coverage is good, because the wide steps of 4, 8 and 16 texels leave every possible remainder. The weak part is where the rows lie in memory. Each call gets src.data() and dst.data(), so both pointers are always the first byte of a vector's allocation.

On common 64-bit platforms such an allocation is usually 16-byte aligned, which is exactly the case an SSE2 or SSSE3 routine finds easiest. If a converter used an aligned load or store where it needs an unaligned one, this test would probably never notice. Real input is different: a TGA header is 18 bytes long and an image ID of any length can follow it, so texel data rarely begins on a 16-byte boundary. On the output side PixelBuffer packs its rows without a gap, so a 3-byte texel row of odd width pushes the next row to an odd offset.

I therefore want each width tried from all 16 byte offsets of the source and all 16 of the destination. Sixteen is the size in bytes of the registers that SSE2 and SSSE3 work on, so sixteen consecutive starts cover every residue whatever alignment the allocator happens to return. I take the full cross product and not two separate sweeps, because a routine may choose its path from one pointer and then make a wrong assumption about the other.

Moving the destination start also allows a check that is missing now. At present 16 spare bytes filled with 0xEE follow the row, but nothing precedes it, so a write before the row would land outside the vector and go unchecked. If the destination start runs from 16 to 31, there are always at least 16 filler bytes in front. A tail step that reaches backwards too far on a narrow row then shows up as an ordinary mismatch.

There is a smaller blind spot in the data itself. The source byte at index i is i * 7 + 1 modulo 256, and at index 107 that is 238, which is 0xEE, the same value as the filler. For 4-byte texels, destination byte 107 is an alpha byte copied from source byte 107. A converter that left this one byte unwritten would pass today at any width of 27 or more. With the source start moved to 1, the same destination byte must hold source byte 108, which is 245, so the omission is caught.

A narrow example shows the new arithmetic. For one 3-byte texel, today's call reads source bytes 1, 8 and 15 and must write 15, 8 and 1. That case remains, since start 0 is among the sixteen. With the source start at 1, the bytes read are 8, 15 and 22, so the row must hold 22, 15 and 8, with the filler intact on both sides. The source vector has to grow by 16 bytes, because a 40-texel BGRA row that starts at offset 15 reads up to index 174.

The expected values are easiest to handle as a complete destination, margins included. I move the hand-written swap into a small helper that returns that vector, and the test compares the two vectors once per call. This replaces the two inner loops, yet every byte of the row and every spare byte is still checked. It also keeps the assertion count modest: there are 20480 calls per converter, and asserting on each byte separately would multiply that by roughly a hundred.

A plain ASSERT_EQ on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch late in the row could stay hidden. I use std::mismatch and report the instruction set, the texel size, the width, both starts, the position of the first wrong byte relative to the row, and both values. A negative position then means a write before the row. The iterators are dereferenced only in the failure message, which gtest evaluates only when the assertion fails.

The other gap concerns the list. The range-for over TgaRowConverters() does nothing when the span is empty, so the test would then pass without checking anything. The header promises the converters this processor can run, fastest first, names them "SSSE3", "SSE2" or "portable", and says that the reader uses the first. A wrong order would still give correct pictures and only cost speed, which no comparison of bytes can reveal.

I cannot demand a fixed list, because its contents depend on the processor running the tests. What holds everywhere is that the names appear in that relative order, that none is unknown or repeated, and that the portable one comes last, since every processor can run it. Searching for each name only after the position of the previous match expresses this directly. A machine without SSE passes with "portable" alone, while a list with "SSE2" ahead of "SSSE3" fails at "SSSE3".

These checks should hold for the converters as they stand, because their signature takes plain byte pointers and the header states no alignment requirement. The existing cases for 16-bit and colour-mapped texels do not depend on any of this and keep their expectations. The opening comment of the file should mention the row starts and the list order, and the test's own comment and name should say that the start varies along with the width.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA reader on fixture files. It covers the row converters that swap BGR or BGRA bytes
- * into RGB order, 16-bit texels widened to bytes, and colour-mapped texels looked up in their map.
+ * into RGB order, wherever in memory a row starts, and the order in which they are listed. It also
+ * covers 16-bit texels widened to bytes, and colour-mapped texels looked up in their map.
  * Read writes a TgaFixture to bytes and reads it with a request for dir/t.tga and no constant
  * alpha. Each result's state and messages land in the shared ReaderTest state and notifier.
  */
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixtures/texture_writer.h"
 #include "platform/notices.h"
@@ -22,6 +26,26 @@
 using ::testing::ElementsAre;
 using Kind = ReadResult::Kind;
 
+constexpr std::size_t kWidest = 40;
+// The size of an SSE register: rows start at each of its byte offsets, and at least as many filler
+// bytes lie on either side of a converted row.
+constexpr std::size_t kRegisterBytes = 16;
+constexpr std::uint8_t kFiller = 0xEE;
+
+// What a destination must hold after a row of `width` texels was written at `start`: the texels
+// with bytes 0 and 2 exchanged, and filler everywhere else.
+std::vector<std::uint8_t> PlainSwap(const std::byte* src, std::size_t bytes, std::size_t width,
+                                    std::size_t start) {
+  std::vector<std::uint8_t> dst(start + width * bytes + kRegisterBytes, kFiller);
+  for (std::size_t i = 0; i < width * bytes; ++i) {
+    const std::size_t c = i % bytes;
+    // For 3-byte texels at i = 3, the row's byte 3 must equal src[5].
+    const std::size_t from = c == 0 ? i + 2 : c == 2 ? i - 2 : i;
+    dst[start + i] = static_cast<std::uint8_t>(src[from]);
+  }
+  return dst;
+}
+
 class TgaReaderTest : public testing::ReaderTest {
  protected:
   ReadResult Read(const TgaFixture& f, TextureRequest request = {"dir/t.tga", false, 2}) {
@@ -30,33 +54,48 @@
 };
 
 // Every converter listed by TgaRowConverters must match the plain swap for every width from 1 to
-// 40, so the leftover texels after each wide step are covered.
-TEST(TgaRows, EveryConverterSwapsEveryTexelOfRowsOfAnyWidth) {
+// 40, so the leftover texels after each wide step are covered. Rows in a file or a packed buffer
+// can start at any byte, so each width is tried at every alignment of source and destination.
+TEST(TgaRows, EveryConverterSwapsEveryTexelOfRowsOfAnyWidthAndStart) {
   // Widths around the 4, 8 and 16 texel steps of the converters; the
-  // bytes past the row must stay untouched.
-  std::vector<std::byte> src(40 * 4);
+  // bytes before and past the row must stay untouched.
+  std::vector<std::byte> src(kWidest * 4 + kRegisterBytes);
   for (std::size_t i = 0; i < src.size(); ++i)
     src[i] = static_cast<std::byte>(i * 7 + 1);
   for (const TgaRowConverter& rows : TgaRowConverters()) {
     for (std::size_t bytes : {3u, 4u}) {
-      for (std::size_t w = 1; w <= 40; ++w) {
-        std::vector<std::uint8_t> dst(w * bytes + 16, 0xEE);
-        (bytes == 3 ? rows.bgr : rows.bgra)(src.data(), dst.data(), w);
-        for (std::size_t i = 0; i < w * bytes; ++i) {
-          const std::size_t c = i % bytes;
-          // In each texel, byte 0 takes source byte 2 and byte 2 takes byte 0. For 3-byte texels
-          // at i = 3, dst[3] must equal src[5].
-          const std::size_t from = c == 0 ? i + 2 : c == 2 ? i - 2 : i;
-          ASSERT_EQ(dst[i], static_cast<std::uint8_t>(src[from]))
-              << rows.instructionSet << ", " << bytes << " bytes, " << w << " wide, byte " << i;
+      for (std::size_t w = 1; w <= kWidest; ++w) {
+        for (std::size_t from = 0; from < kRegisterBytes; ++from) {
+          for (std::size_t to = kRegisterBytes; to < 2 * kRegisterBytes; ++to) {
+            const auto expected = PlainSwap(src.data() + from, bytes, w, to);
+            std::vector<std::uint8_t> dst(expected.size(), kFiller);
+            (bytes == 3 ? rows.bgr : rows.bgra)(src.data() + from, dst.data() + to, w);
+            // A negative byte number in the message is a write before the row.
+            const auto wrong = std::mismatch(dst.begin(), dst.end(), expected.begin());
+            ASSERT_TRUE(wrong.first == dst.end())
+                << rows.instructionSet << ", " << bytes << " bytes, " << w << " wide, from " << from
+                << " to " << to << ", byte "
+                << (wrong.first - dst.begin()) - static_cast<std::ptrdiff_t>(to) << " is "
+                << int{*wrong.first} << ", not " << int{*wrong.second};
+          }
         }
-        // dst is filled with 0xEE beforehand, so the 16 spare bytes reveal any write past w
-        // texels.
-        for (std::size_t i = w * bytes; i < dst.size(); ++i)
-          ASSERT_EQ(dst[i], 0xEE) << rows.instructionSet << ", " << w << " wide, past the row";
       }
     }
   }
+}
+
+// The reader uses the first converter listed, so the order decides its speed. Which ones are listed
+// depends on the processor, but the portable one runs on any and comes last.
+TEST(TgaRows, ConvertersAreListedFastestFirstAndEndWithThePortableOne) {
+  const std::vector<std::string> fastestFirst{"SSSE3", "SSE2", "portable"};
+  ASSERT_FALSE(TgaRowConverters().empty());
+  auto next = fastestFirst.begin();
+  for (const TgaRowConverter& rows : TgaRowConverters()) {
+    next = std::find(next, fastestFirst.end(), rows.instructionSet);
+    ASSERT_TRUE(next != fastestFirst.end()) << rows.instructionSet << " is unknown or misplaced";
+    ++next;
+  }
+  EXPECT_STREQ(TgaRowConverters().back().instructionSet, "portable");
 }
 
 TEST_F(TgaReaderTest, SixteenBitTexelsKeepFiveBitsPerChannel) {
